The test for marks made while the check runs compares them with marks made from the finished findings, but only for a request that checks every section with a comma as decimal separator, and only by count and texts. A request can also name one section or use another separator. The editor also asks for marked lines in a range, the next and previous mark, and a mark's ordinal. Please compare those answers too, for named, repeated and missing sections and both separators. Also pin the expected ordinals and the answers from line 0 as literal values.

The test MadeFromTheCheckAsItGoes guards a promise of TEditorMarks: OfText must give the same marks as the constructor that takes the finished list from CheckDefinitions. Today it builds one request, with std::nullopt for the section and a comma as separator, and compares Count and then TextsOn for lines 0 to 9. If the two ways of building marks disagree on anything else, the test does not notice.

The request has more freedom than that. TCheckRequest takes an optional section name, and a named section gives a different list of findings. CheckDefinitions documents its order as findings of the text as a whole first, then one group per section, so line numbers can go backwards between groups. A builder that receives findings one by one has to cope with that order, and a single request exercises only one sequence. The sample text suits more requests: it has [A] twice, [B] once and no [C].

I therefore run the comparison over five requests: every section with a comma, every section with a point, and then A, B and C with a comma. The point matters because the text contains Xo=1,5, which probably reads differently under the two separators. For each request the expected marks come from CheckDefinitions with that same request. That way I write down no finding text or line number that belongs to the check and that its own tests should pin.

The other gap is in what is compared. LinesBetween, TextOn, Ordinal, Next and Previous are public answers that a front end relies on, and today's comparison leaves them out. I put the whole comparison in one helper, ExpectSameMarks, which takes both objects and the last line to ask about. Repeating these calls inside the loop would also work, but the helper serves a second place too: marks that are default-constructed should answer like marks whose only finding is on line 0. An equality operator on the class would be shorter, but it would compare internal tables, and two objects may store their texts in a different order and still answer alike.

A comparison alone has a weakness: both sides go through the same query functions, so a wrong Ordinal would be wrong on both sides and still match. Literal expectations have to anchor those functions. The Ordinal checks now cover only line 12, which gives 3, and line 13, which gives 0. With the marked lines 3, 7, 12 and 14, the new literals are 1 for line 3, 2 for line 7 and 4 for line 14, so the first and last marks are fixed as well. Line 0 gives 0, because the finding on the whole text marks no line.

The navigation table needs the same anchor, because the helper starts at line 0 while the table starts at line 1. From line 0 the first mark after it is 3, and there is no mark before it, so Previous goes round to 14. These are the same answers as from line 1, and they follow from the documented wrapping rule.

To see the difference on one input, take the request for section A. At present it is never built in this test, so a wrong result for it passes unnoticed. With the new loop, OfText and CheckDefinitions both receive it, and Count, LinesBetween(1, 9) and five answers for each line from 0 to 9 must match. For the request with every section, the present code compares two of those answers, and the new code compares all seven.

The existing guard that the sample produces more than two marked lines has to stay, or the comparison could pass on two empty objects. I keep it for the first request, which is the one it covers today. I do not extend it to A, B or C: section C may well mark nothing, and for the others a minimum count would be a guess about the check. The empty text likewise keeps its expected count of 0 under the first request.

A failure inside a shared helper reports the helper's line, so it must say which case it came from. The loop adds a trace with the section and separator, and the helper adds one with the line number. The comment above the test also has to say that the promise holds for whichever section is asked for. Nothing outside the tests changes.

@@ -18,6 +18,20 @@
                                                                        // again
 };
 
+// `made` answers every question as `expected` does, asked about the lines 0 to `last`.
+void ExpectSameMarks(const TEditorMarks& made, const TEditorMarks& expected, std::size_t last) {
+    EXPECT_EQ(made.Count(), expected.Count());
+    EXPECT_EQ(made.LinesBetween(1, last), expected.LinesBetween(1, last));
+    for (std::size_t line = 0; line <= last; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(made.TextsOn(line), expected.TextsOn(line));
+        EXPECT_EQ(made.TextOn(line), expected.TextOn(line));
+        EXPECT_EQ(made.Ordinal(line), expected.Ordinal(line));
+        EXPECT_EQ(made.Next(line), expected.Next(line));
+        EXPECT_EQ(made.Previous(line), expected.Previous(line));
+    }
+}
+
 TEST(EditorMarks, LinesAndTheirTexts) {
     const TEditorMarks marks(Findings);
     EXPECT_EQ(marks.Count(), 4u);
@@ -29,7 +43,11 @@
     EXPECT_EQ(marks.TextsOn(12), std::vector<std::string>{"b on 12"});
     EXPECT_EQ(marks.TextOn(0), "") << "the text as a whole marks no line";
     EXPECT_EQ(marks.TextOn(4), "");
+    EXPECT_EQ(marks.Ordinal(0), 0u) << "the text as a whole is no marked line";
+    EXPECT_EQ(marks.Ordinal(3), 1u);
+    EXPECT_EQ(marks.Ordinal(7), 2u);
     EXPECT_EQ(marks.Ordinal(12), 3u);
+    EXPECT_EQ(marks.Ordinal(14), 4u);
     EXPECT_EQ(marks.Ordinal(13), 0u);
 }
 
@@ -39,6 +57,7 @@
         std::size_t from;
         std::size_t next, previous;
     } cases[] = {
+        {0, 3, 14},  // before the text's first line
         {1, 3, 14},  // above the first: the last is the previous
         {3, 7, 14},  // on a mark: the one after, the one before (round to the last)
         {5, 7, 3},   //
@@ -55,21 +74,31 @@
     EXPECT_EQ(none.Count(), 0u);
     EXPECT_EQ(none.Next(1), std::nullopt);
     EXPECT_EQ(none.Previous(1), std::nullopt);
+    // Marks made from nothing at all answer the same.
+    ExpectSameMarks(TEditorMarks(), none, 3);
 }
 
 // Made as the check goes, the marks are those of the check's findings, line for line
-// and text for text; a text the check cannot read at all marks nothing.
+// and text for text, whichever section is asked for; a text the check cannot read at all
+// marks nothing.
 TEST(EditorMarks, MadeFromTheCheckAsItGoes) {
     const std::string text = "[A]\r\nXn=zwei\r\nYn=1\r\nloose line\r\n[B]\r\nDefault=Nowhere\r\n"
                              "[A]\r\nXo=1,5\r\n";
-    const TCheckRequest request{std::nullopt, ','};
-    const TEditorMarks expected(CheckDefinitions(text, request));
-    const TEditorMarks made = TEditorMarks::OfText(text, request);
-    ASSERT_GT(expected.Count(), 2u);
-    EXPECT_EQ(made.Count(), expected.Count());
-    for (std::size_t line = 0; line <= 9; ++line)
-        EXPECT_EQ(made.TextsOn(line), expected.TextsOn(line)) << line;
-    EXPECT_EQ(TEditorMarks::OfText("", request).Count(), 0u);
+    const TCheckRequest requests[] = {
+        {std::nullopt, ','}, // every section
+        {std::nullopt, '.'}, // every section, the other separator
+        {"A", ','},          // the section that comes twice
+        {"B", ','},          // the section between
+        {"C", ','},          // a section the text does not have
+    };
+    ASSERT_GT(TEditorMarks(CheckDefinitions(text, requests[0])).Count(), 2u);
+    for (const TCheckRequest& request : requests) {
+        SCOPED_TRACE("section " + request.section.value_or("(every)") + ", separator " +
+                     request.decimalSeparator);
+        const TEditorMarks expected(CheckDefinitions(text, request));
+        ExpectSameMarks(TEditorMarks::OfText(text, request), expected, 9);
+    }
+    EXPECT_EQ(TEditorMarks::OfText("", requests[0]).Count(), 0u);
 }
 
 } // namespace
